memory_bench always measures both document shapes in one process, so the second shape's figure can depend on what the first left in memory. Let me name one shape, small or texts, after the renderer path and measure it alone. An unknown shape name should end with an error.

The loop in `main` goes through the `shapes` table and measures every entry in the same process. The only argument read today is `argv[1]`, the renderer path, so nothing on the command line can narrow the run. The figure is probably a difference in the resident memory of this very process. Freed heap pages that the first shape leaves resident can then be reused by the second one without showing up as growth, which would make the figure for long texts look too small. Anyone working on one shape also has to sit through the other.

I add an optional second argument that names a shape. The file stems `small` and `texts` already exist in the loop as short names, so I use them instead of the longer printed names, which contain spaces and would need quoting. Forking a child process per shape would isolate the figures as well, but it would change the default run and is awkward once GTK is initialised. Without the second argument, both shapes still run in the same order.

A misspelt name must not skip both shapes and return 0, because that would look like a successful run. The name is therefore checked before the temporary folder is made, and a wrong one gives a message on stderr and exit code 2, the code already used when there is no display. An empty second argument is refused too, since the check depends on `argc` and not on the text being empty.

With `memory_bench ./qen_r_render texts`, the present code ignores `texts` and measures both shapes. With the new code, the first entry gets the stem `small`, which differs from `texts`, so it is skipped before its document is built, and only the long texts are measured. With `text` as the second argument, the present code again measures both, while the new code stops with the message. A check should cover these two calls and the call without a shape.

@@ -11,7 +11,12 @@
 // tracemalloc), and the offscreen renderer's peak resident memory against
 // its peak on an empty project.
 //
-//   memory_bench [QEN_R_RENDER]   (default: ./qen_r_render beside it)
+//   memory_bench [QEN_R_RENDER [SHAPE]]   (default: ./qen_r_render beside it)
+//
+// SHAPE is "small" (many small elements) or "texts" (long texts) and has
+// that shape measured alone, in a fresh process. Without it both are
+// measured one after the other, and the second may reuse memory that the
+// first left resident.
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -194,6 +199,11 @@
     return 2;
   }
   const std::string render = argc > 1 ? argv[1] : "./qen_r_render";
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: every shape
+  if (argc > 2 && only != "small" && only != "texts") {
+    std::fprintf(stderr, "memory_bench: unknown shape \"%s\" (use small or texts)\n", only.c_str());
+    return 2;
+  }
   testing::TempDir dir;
   const std::string empty = dir.path() + "/empty.lumoproj";
   std::ofstream(empty)
@@ -204,7 +214,9 @@
   const std::pair<const char*, std::string (*)()> shapes[] = {{"many small elements", &manySmallElements},
                                                               {"long texts", &longTexts}};
   for (const auto& [name, make] : shapes) {
-    const std::string file = dir.path() + "/" + (name[0] == 'm' ? "small" : "texts") + ".lumoproj";
+    const std::string stem = name[0] == 'm' ? "small" : "texts";
+    if (!only.empty() && stem != only) continue;
+    const std::string file = dir.path() + "/" + stem + ".lumoproj";
     const std::string json = make();
     std::ofstream(file, std::ios::binary) << json;
     const double size = static_cast<double>(json.size());
